Lookup files written by Fortran programs often spell double precision numbers with a D exponent, such as 1.5D+03. Today the scanner stops at the D, takes 1.5 as the number and leaves the rest of the text behind, so such a table cannot be read. Please accept d and D as exponent letters alongside e and E, with the same values as the e spelling in both float and double precision. A d or D without exponent digits after it should keep behaving as it does today, and so should every number written with e or E.

The exponent branch in Next only opens when the character after the mantissa is 'e' or 'E'. For any other character the token is cut right there, by text_.substr(start, pos - start). With the text "1.5D+03" the scan has reached the 'D' at offset 3, the branch is skipped, and the token becomes "1.5". The result is a valid number that is wrong by a factor of a thousand.

What follows is probably a failed load and not a silently wrong table. The loader asks for the next number or checks for the line end after each value, and what comes next is "D+03". That is neither a line end nor the start of a number. So a file with D exponents is most likely refused as a whole, although every value in it is well formed by the conventions of the program that wrote it.

Two steps have to learn the letter, and teaching only the scan would make things worse. If Next returned "1.5D+03" and the conversion stayed as it is, from_chars would read "1.5", stop at the 'D' and report success, because it treats unread characters as the caller's business. The scanner would then have consumed the whole number, nothing would be left over to make the loader fail, and the table would hold 1.5 where the file says 1500. The conversion therefore has to give the letter its meaning together with the scan.

In DecimalTo I replace the Fortran letter by 'e' before anything reads the token. Parsing the exponent separately and multiplying by a power of ten would round twice, once for the mantissa and once for the product, and the header promises a single rounding from the decimal text for single precision. Respelling keeps that promise: "1.5D+03" becomes "1.5e+03", which is exactly the text that a C program would have written, and both spellings yield 1500.

The respelling could also happen in Next, but the token there is a view into the scanned text, so the scanner would need somewhere to keep a changed copy, and that means a new member in the class. Keeping it in DecimalTo leaves the class alone and lets the token stay what the file says. The copy is a local string, declared at function level so that it lives as long as token points to it. It is only filled when a 'd' or 'D' is present, so an ordinary token is still read in place without a copy of its characters.

Because token itself is redirected to the respelled text, the plus sign handling that follows works on the new spelling too. The fallback to the C library for values out of range probably builds its string from token as well, and then it needs no change of its own. This matters for something like "1D-50" read as a float: the C library has to see "1e-50" and give zero, where the raw text would give it 1. A value such as "1D+39" should likewise end up as no float at all, just as "1e+39" does.

The delicate case is a letter with no digits behind it. For 'e' the present rule is strict: "1e" and "1e+" begin a number without completing it, so Next moves pos_ behind them and returns NotNumber. For 'd' the present outcome is different: "1d" gives the number "1", and pos_ stays on the 'd'. Applying the strict rule to both letters would be more uniform, but it would turn text that yields a number today into a failure, with nothing gained for Fortran files, which always write the digits.

So the Fortran letter counts as an exponent only when at least one digit follows it, after an optional sign. To make that possible I look ahead with a separate position, end, and move pos only once the exponent is known to be complete. For "2d+" the look-ahead reaches offset 3, finds no digits, and pos stays at 1, so the token is "2" as before. For "2e+" the same look-ahead sets pos_ to 3 and returns NotNumber, which is also what happens now.

One outcome does change for existing input, and it is the requested one: text such as "1d5", which used to give "1" and leave "d5", now gives a single token worth 100000. I accept that, because digits directly followed by a 'd' and more digits have no other sensible reading in a table of numbers. Fortran can also drop the letter altogether for three-digit exponents, as in "1.5-103", but today that reads as two numbers, and I leave it so because a signed number directly after another is legitimate input for this scanner.

The grammar deserves a comment at Next, since the difference between the two kinds of letters would otherwise look like a mistake to the next reader. It also says that the token keeps the file's own letter, so anyone who converts a token by other means knows what to expect.

A test should pin down "1.5D+03", "1.5d3" and "-2.5D-01", each as one token, with the values 1500, 1500 and -0.25 in both precisions. It should check that "1D-50" becomes a zero float, and that "1d" and "2d+" still give "1" and "2", with NotNumber from the following call. Finally, "1e" and "1e+" should still return NotNumber at the first call.

@@ -1,5 +1,6 @@
 #include "conversion/lookup_scanner.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,12 +20,30 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+// Fortran marks the exponent of a double precision number with a D: "1.5D+03".
+bool IsFortranExponentLetter(char c) { return c == 'd' || c == 'D'; }
+
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || IsFortranExponentLetter(c);
+}
+
 // from_chars reads without regard to the locale and rounds correctly, but
 // leaves the value alone when it lies beyond the type's range; the C library
-// then decides between infinity, zero and the nearest denormal.
+// then decides between infinity, zero and the nearest denormal. Neither of them
+// knows the Fortran exponent letter: they would stop in front of it and return
+// the mantissa alone, so it is turned into an 'e' first. That keeps the single
+// rounding, which scaling the mantissa afterwards would not.
 template <typename Real, typename Fallback>
 Real DecimalTo(std::string_view token, Fallback fallback) {
     Real value{};
+    // Holds the changed spelling for as long as token refers to it; a token
+    // without a Fortran exponent is read in place.
+    std::string respelled;
+    if (std::any_of(token.begin(), token.end(), IsFortranExponentLetter)) {
+        respelled = token;
+        std::replace_if(respelled.begin(), respelled.end(), IsFortranExponentLetter, 'e');
+        token = respelled;
+    }
     // from_chars takes no leading plus sign.
     std::string_view digits = token;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -44,6 +63,10 @@
     return count;
 }
 
+// The exponent letter is 'e' or, as Fortran writes it, 'd', in either case. The
+// two differ when no exponent digits follow: "1e" is an incomplete number, while
+// "1d" is the number 1 with other text behind it. The token keeps the letter
+// that the file uses; the conversions below understand both.
 ScanResult LookupScanner::Next(std::string_view& token) {
     while (pos_ < text_.size() && IsWhiteSpace(text_[pos_])) ++pos_;
     if (pos_ == text_.size()) return ScanResult::End;
@@ -63,14 +86,19 @@
         pos_ = pos;
         return ScanResult::NotNumber;
     }
-    if (pos < text_.size() && (text_[pos] == 'e' || text_[pos] == 'E')) {
-        ++pos;
-        if (pos < text_.size() && IsSign(text_[pos])) ++pos;
-        const std::size_t exponentDigits = DigitsFrom(pos);
-        pos += exponentDigits;
-        if (exponentDigits == 0) {
+    if (pos < text_.size() && IsExponentLetter(text_[pos])) {
+        // Look ahead only: pos stays behind the mantissa until the exponent
+        // proves complete, so that "1d" can still end in front of the 'd'.
+        const bool fortran = IsFortranExponentLetter(text_[pos]);
+        std::size_t end = pos + 1;
+        if (end < text_.size() && IsSign(text_[end])) ++end;
+        const std::size_t exponentDigits = DigitsFrom(end);
+        end += exponentDigits;
+        if (exponentDigits > 0) {
+            pos = end;
+        } else if (!fortran) {
             // "1e" or "1e+" begins a number but does not complete one.
-            pos_ = pos;
+            pos_ = end;
             return ScanResult::NotNumber;
         }
     }
